`drawless_game` plays the first suitable move at each ply and stops for good as soon as a position offers none, even when another move a ply or two earlier would have let the game go on. A tight start position can therefore give far fewer moves than the `plies` asked for. At such a dead end the function should go back and try other moves, with bounded effort, and return the longest game it found if the full length stays out of reach. Games that reach full length today must come out move for move the same.

The game is built greedily. At each ply the loop takes the first quiet move that leads to a fresh position and leaves the opponent a reply, plays it and never reconsiders it. When no move qualifies, `if (chosen == NULLMOVE) break;` ends the game. That is a statement about one line of play, not about the start position: a different move one ply earlier may have avoided the dead end. The tests that call this function want games about as long as the record stack, so a start position other than the roomy `DRAWLESS_START` can fall short for no good reason.

The natural remedy is to take the last move back and continue with the next suitable one at that ply. An alternative is to look further ahead before choosing, but that would change which move is picked in games that already work, and those games must stay as they are. Backtracking only acts where the loop gives up today, so a game that never meets a dead end makes the same choices in the same order.

To resume at an earlier ply I need to know how many suitable moves were already played there. `tried` holds that count for every ply on the current line, and `skip` starts from it, so the walk passes over that many suitable moves before choosing. This relies on the walk meeting the moves in the same order when the same position comes back. That should hold, because `unmake_move` restores the board, the number of moves in the game is the same again, and the generator probably depends on nothing but the board.

The `seen` set does not survive this change. It is cleared at each pawn move, so once a pawn move is taken back the positions before it are lost. The record stack already keeps their keys, and `make_move` and `unmake_move` maintain it. `repeated` compares the current key with the records up to `fifty` plies back, limited by `ply` because a FEN may start with a counter above zero. After a pawn move `fifty` is 0, so nothing is compared and the move counts as fresh, just as the `PAWN` test allows now.

The fifty-move check has to move as well. Today a move that brings the counter to `FIFTY_MOVE_PLIES` is chosen, made, and then ends the loop before its text is stored. If I left it there, it would end the game without any attempt to go back. As part of the condition on each candidate it simply makes the move unsuitable, and the ply becomes an ordinary dead end. With the counter at 99 and only piece moves available, the present code makes one, sees 100 and breaks; the new code refuses them all and takes the previous move back.

As another example, take a request for 10 plies where the greedy line is stuck after 5 moves. The present loop breaks and the game has 5 moves. The new loop saves those 5 in `longest`, unmakes the fifth, finds `tried.back()` equal to 1 and plays the second suitable move of that ply. If that line reaches 10 moves, the caller gets 10. If every attempt gets stuck at 5 or earlier, the caller gets the first 5-move game, because `longest` is only replaced by a strictly longer one.

The search needs a limit, since the number of lines grows exponentially. A position without pawns, for instance, can never get past the fifty-move rule, and no amount of going back helps it. `MAX_TAKE_BACKS` stops the search after 1000 moves taken back, which should stay cheap for a test helper. A dead end with no moves played returns at once, so a start position without any suitable move still gives an empty game.

A test should pin down that the game from `DRAWLESS_START` is unchanged, and that a cramped start position with a known dead end yields a longer game than the greedy one. Replaying that longer game should show no position twice since the last pawn move and a counter always below 100. A start position without pawns would cover the limit, because it must still return a short game.

@@ -1,8 +1,7 @@
 #include "drawless_game.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <memory>
-#include <set>
 
 #include "board/board.h"
 #include "board/draw.h"
@@ -20,6 +19,19 @@
 // well before the fifty-move rule.
 const int PAWN_MOVE_DUE = 80;
 
+// Moves taken back at dead ends before the longest game found has to do.
+const int MAX_TAKE_BACKS = 1000;
+
+// True when the current position came before since the last pawn move. The
+// record stack holds the earlier ones, also after moves were taken back.
+bool repeated(const Board* b) {
+    const int window = std::min(b->posp->fifty, b->ply);
+    for (int back = 1; back <= window; back++) {
+        if (b->posp[-back].key == b->posp->key) return true;
+    }
+    return false;
+}
+
 bool quiet_move(Move m) {
     return !move_capture(m) && !(m & CHECK_FLAG) && !move_is_castling(m) && !move_promotion(m);
 }
@@ -30,15 +42,18 @@
     init_test_tables();
     auto board = std::make_unique<Board>();
     Board* b = board.get();
-    std::vector<std::string> moves;
+    std::vector<std::string> moves, longest;
     if (fen_to_board(b, fen) != 0) return moves;
-    // The positions since the last pawn move: none may come again.
-    std::set<uint64_t> seen = {b->posp->key};
+    // For each ply of the game and the one to come: how many of the suitable
+    // moves there have been played already.
+    std::vector<int> tried = {0};
+    int take_backs = 0;
     while (static_cast<int>(moves.size()) < plies && b->ply < MAX_RECORDS - 2) {
         MoveList list;
         gen_moves(b, &list);
         const bool pawn_due = b->posp->fifty >= PAWN_MOVE_DUE;
         Move chosen = NULLMOVE;
+        int skip = tried.back();   // suitable moves that led to a dead end
         // First the kind of move that is due, then the other; the list is
         // entered at a different move each ply, so that the pieces wander.
         for (int pass = 0; pass < 2 && chosen == NULLMOVE; pass++) {
@@ -49,16 +64,23 @@
                 make_move(b, m);
                 MoveList replies;
                 gen_moves(b, &replies);
-                const bool fresh = move_piece(m) == PAWN || seen.count(b->posp->key) == 0;
+                const bool allowed = !repeated(b) && b->posp->fifty < FIFTY_MOVE_PLIES;
                 unmake_move(b);
-                if (fresh && replies.nmoves > 0) chosen = m;
+                if (allowed && replies.nmoves > 0 && skip-- == 0) chosen = m;
             }
         }
-        if (chosen == NULLMOVE) break;
-        if (move_piece(chosen) == PAWN) seen.clear();
+        if (chosen == NULLMOVE) {
+            // A dead end: go on from the ply before with another move there.
+            if (moves.size() > longest.size()) longest = moves;
+            if (moves.empty() || take_backs++ == MAX_TAKE_BACKS) return longest;
+            unmake_move(b);
+            moves.pop_back();
+            tried.pop_back();
+            continue;
+        }
         make_move(b, chosen);
-        if (b->posp->fifty >= FIFTY_MOVE_PLIES) break;
-        seen.insert(b->posp->key);
+        tried.back()++;
+        tried.push_back(0);
         char text[TEXT_SIZE];
         move_to_str(chosen, text);
         moves.push_back(text);
